The planned-stop check in races can ask for a stop from a car that cannot use one. A car already in the pit lane or box states is put back to merely having a request, which breaks off its visit. A finished or disqualified car with a stop planned for its coming lap is still told to pit. Neither car should be asked.

CheckPlannedStop leaves early outside races, without a rules record and in sector 0. Otherwise, unless the session is over or the coming lap is the last, when a planned stop's lap equals lapsCompleted + 1, it tells a computer driver to pit and calls SetState(kRequested). SetState does nothing only when the requested state is already the current one. From kInPitLane or kInPitBox it therefore really changes the state, and the car goes back to a plain request in the middle of its visit. The arrival test belongs to kInPitLane and the service to kInPitBox, so such a car is no longer checked for its box, or its running service is no longer carried on.

The second gap is the finish status. IsServiceAllowed refuses a car whose finishStatus is kFinished or kDisqualified, but the planned-stop check never reads that field. A lapped car can finish with laps missing, so its coming lap can still match an entry of its plan.

Two examples show both cases. A car has 11 laps completed, is in sector 2, has a stop planned for lap 12 and stands in kInPitBox. Today the coming lap is 12, the entry matches and the state becomes kRequested; with the change the check returns first and the state stays kInPitBox. Another car has finished a 20-lap race with 17 laps completed and has a stop planned for lap 18. The last-lap rule does not catch it, because its coming lap is 18 and not 20, so today it is asked to stop. With the change its finish status ends the check.

I put both conditions ahead of the loop instead of guarding only the state change. Request already accepts only kOnTrack and kWaiting, and using it in the loop protects the state, but alone it would still let slot_.AI().RequestPitStop() reach a computer driver who is in the lane or has finished. I do not call IsServiceAllowed here either, because it also depends on the session's start and formation, which is a wider rule than this check needs. Instead, the finish test becomes a small helper that both functions share, so the two cannot drift apart. A retired car is treated as before in both places, since the existing test does not include kRetired.

A car in kWaiting can still be asked, as Request allows, and a standing request still produces no second state change. How often the check runs is decided by its caller, which probably ties it to the timing lines; the guards hold at any rate. Tests should match a planned lap in kInPitLane and in kInPitBox and expect the state to be unchanged and the computer driver not to be told. They should do the same for a finished and a disqualified car on track, and confirm that an ordinary car on track still moves to kRequested.

@@ -58,6 +58,12 @@
 // sideways.
 Vector3 Column(const Matrix3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
+// Whether the car's running has ended by the flag or by the steward. A retired car does not count
+// here.
+bool FinishedOrDisqualified(const VehicleRules& rules) {
+  return rules.finishStatus == VehicleRules::kFinished || rules.finishStatus == VehicleRules::kDisqualified;
+}
+
 }  // namespace
 
 PitStopState::PitStopState(Slot& slot, Steward& steward, PitStopStateFactory* maker)
@@ -218,9 +224,7 @@
 // decides.
 bool PitStopState::IsServiceAllowed() const {
   const VehicleRules* rules = Rules();
-  if (rules != nullptr && (rules->finishStatus == VehicleRules::kFinished ||
-                           rules->finishStatus == VehicleRules::kDisqualified))
-    return false;
+  if (rules != nullptr && FinishedOrDisqualified(*rules)) return false;
   if (steward_.IsSessionStarted()) return true;
   return steward_.startType == Steward::kFormationAndStanding &&
          (game.sessionPhase == 3 || game.sessionPhase == 4);
@@ -234,8 +238,14 @@
 
 void PitStopState::CheckPlannedStop() {
   if (!IsRaceSessionType(game.sessionType)) return;
+  // A car in the lane or in its box is already making a visit. Going back to kRequested would
+  // break it off, because the arrival test runs only in kInPitLane and the service only in
+  // kInPitBox.
+  if (state == kInPitLane || state == kInPitBox) return;
   const VehicleRules* rules = Rules();
   if (rules == nullptr || rules->sector == 0) return;
+  // A lapped car finishes with laps missing, so its coming lap may still stand in the plan.
+  if (FinishedOrDisqualified(*rules)) return;
   const std::int32_t coming = rules->lapsCompleted + 1;
   // No stop is asked for on the last lap: with a limit of 20 and 19 laps completed, the coming lap
   // is 20 and the check ends here.
@@ -248,9 +258,8 @@
     // A computer driver at the wheel has to be told to turn in; its request
     // sets the state as the player's would.
     if (slot_.ControlKind() == SessionCar::kComputer) slot_.AI().RequestPitStop();
-    // SetState ignores the current state, so asking again while the request stands posts no second
-    // record.
-    SetState(kRequested);
+    // Request does nothing while a request stands, so asking again posts no second record.
+    Request();
   }
 }
 
